The tests check that an upload still waiting when its Agent ends is stored once by the next Agent, but only for logout, when the runtime folder disappears. An Agent also ends with work pending when the service manager's socket takes the place of its own. No test can cover that today, because the socket-activated Agent cannot be given storage settings. Please cover this handover: the running Agent exits 0 with a refused upload waiting, and the activated one stores the file once and reports success to the main app. Keep the logout case's checks.

The logout case already follows a waiting upload from one Agent to the next. It starts an Agent with a secret the server refuses, hands it a file, waits for the "Upload error" message, removes the runtime folder, and expects a second Agent with the right secret to store the bytes. That is the promise users care about: an Agent that ends in order does not lose a file.

A second way for an Agent to end in order is the takeover by the service manager. Its socket unit replaces the running Agent's socket file, the running Agent leaves, and the activated Agent starts on a connection. If the waiting job were lost or stored twice in that handover, the logout case would not notice, because it starts its second Agent directly through AgentRun.

The reason no test covers this is in SocketUnit. Its constructor takes only the scratch home and the socket path. It builds the environment from home.environment() and inserts the Qt platform and the network reachability variables. Nothing there names a bucket or a key pair, so an Agent activated through it has no test server to upload to, whatever job it finds on disk.

A concrete input shows the gap. Take the 20000 bytes of randomBytes(20000, 29), refused in the first Agent. AgentRun accepts an extra environment, so in the logout case the next Agent receives the endpoint, the bucket and the accepted secret, and the bytes arrive. With the present SocketUnit, none of the six QUORVANDEL_S3_ variables that bucketEnvironment makes would reach the activated Agent, so it would have no reason to contact the test's server.

So SocketUnit gets an optional third parameter, an extra QProcessEnvironment, merged key by key the way AgentRun merges its own. The default is empty, so the calls that pass only a home and a socket construct the same environment as before. Using the shape AgentRun already has also means both kinds of Agent take the same settings object.

The position of the merge matters. The comment below setProcessEnvironment says that the activator hands the Agent only the variables named with -E, and those names come from the same environment object. Merging before setProcessEnvironment therefore puts each extra variable both into the activator's own environment and into the list it passes on. Merging any later would leave one of the two incomplete.

An alternative is to write an agent.conf into the scratch home and let both Agents read it. I decide against that because the two Agents need different secrets, so the file would have to be rewritten between them while the first may still be running. Environment variables keep the refused and the accepted settings apart per process, which is also how the logout case does it.

The other half of the work is the setup. The logout case spells out the refused settings, the one-hour retry delay, the main app's uploadContent call and the wait for the refusal inline. A second case needs exactly the same sequence, and two copies could drift, for instance if only one of them kept the long retry delay. I move the sequence into a fixture, WaitingJobTest, derived from AgentWithS3ServerTest, with one method per settings object and one that leaves the job waiting.

RuntimeFolderTest stays as an alias of the new fixture, so the logout test keeps its full name and any filter that selects it still matches. The fixture's bytes member has the name the test body used for its local variable, so the comparison against the server's stored objects reads the same. The new case gets its own alias, SocketHandoverTest, because the runtime folder plays no part in it.

leaveJobWaiting contains ASSERT_ checks, and a fatal failure inside a helper returns only from that helper. Without a guard, the test would go on to remove a folder or a socket after a failed setup and then report misleading errors. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the logout case stopping at the points where its inline assertions stop it now.

I also make the helper check that the server holds no object after the refusal. The final comparison with the expected bytes cannot tell who stored them: if the refused attempt had somehow left the object behind, it would pass even though the second Agent did nothing. With the server empty at that point, the one object at the end must have come after the refusal. This should hold, since S3Server documents that it checks Signature Version 2 against its key pair, and that mismatched signatures of that version are accepted only when setAllowMismatchedSignatures asks for it.

In the handover itself, the first Agent is held with SIGSTOP while its socket is removed and the unit starts listening, and SIGCONT follows. Otherwise it might react to the bare removal and make its own socket again before the unit binds. SIGCONT comes before the isListening assertion, so a unit that fails to start does not leave a stopped process behind that assertion. I then expect the first Agent to exit 0 within 5000 ms, which is more generous than the 2000 ms of the logout case and the same limit as in the existing takeover test.

The main app then connects to the unit's socket and waits up to 30000 ms for uploadSucceeded:, the limit the logout case uses. For the example file, the activated Agent now gets the accepted secret, and storedObjects() should give a list with exactly those 20000 bytes. I do not assert that the server is still empty just before the app connects. If the departing Agent probes the new socket, that connection alone could activate the unit's Agent, which might then upload early and quite correctly.

The case has to skip where systemd-socket-activate is not installed, using canActivate() and a skip message that names the missing program. The logout case needs no activator and keeps running everywhere. What the pair pins down is that an orderly end keeps the waiting job whichever event causes it, and that the successor stores the file once whether it is started directly or by activation. I have not run the new case; that both endings save the job the same way is probable from how the logout case behaves, and running it is what will confirm it.

@@ -65,39 +65,65 @@
     EXPECT_EQ(agent.waitForExit(), 0);
 }
 
-using RuntimeFolderTest = AgentWithS3ServerTest;
+// One Agent ends with an upload still waiting, and the next one has to store
+// the file.
+class WaitingJobTest : public AgentWithS3ServerTest
+{
+protected:
+    // The server's own key pair: uploads succeed.
+    QProcessEnvironment acceptedBucket() const
+    {
+        return bucketEnvironment(server.endpoint(), server.bucket(), QLatin1String(S3Server::kAccessKeyId),
+            QLatin1String(S3Server::kSecret));
+    }
+
+    // A secret the server refuses, and the retry an hour away: an upload
+    // stays waiting for as long as the test runs.
+    QProcessEnvironment refusedBucket() const
+    {
+        QProcessEnvironment refused = bucketEnvironment(server.endpoint(), server.bucket(),
+            QLatin1String(S3Server::kAccessKeyId), QStringLiteral("not-the-secret"));
+        refused.insert(QStringLiteral("QUORVANDEL_UPLOAD_RETRY_DELAY_MS"), QStringLiteral("3600000"));
+        return refused;
+    }
+
+    // Hands the file to an Agent run with refusedBucket(), as the main app
+    // does, and returns once the upload was refused and waits for its retry.
+    void leaveJobWaiting(AgentRun& agent) const
+    {
+        const QString file = writeFile(home.file(QStringLiteral("files/notes.bin")), bytes);
+        ASSERT_TRUE(agent.waitUntilServing()) << agent.output().toStdString();
+        MainAppPeer app(AgentRun::socketPath(home));
+        ASSERT_TRUE(app.waitForCall(QStringLiteral("readyForAppUploads"))) << agent.output().toStdString();
+        app.call(QStringLiteral("uploadContent:forUserID:meetingID:"),
+            {{QStringLiteral("uploadContent"), QVariantList {fileItem(file)}},
+                {QStringLiteral("forUserID"), QStringLiteral("u1")},
+                {QStringLiteral("meetingID"), QStringLiteral("m1")}});
+        ASSERT_TRUE(agent.waitForLog(QStringLiteral("Upload error"))) << agent.output().toStdString();
+        EXPECT_TRUE(server.storedObjects().isEmpty()) << "a refused upload stores nothing";
+    }
+
+    // What the file holds.
+    const QByteArray bytes = randomBytes(20000, 29);
+};
+
+using RuntimeFolderTest = WaitingJobTest;
 
 // Logout: the runtime folder goes with the socket and the lock, and only the
 // session can make it again. The Agent ends in order within 2 s, its waiting
 // job kept; the next login's Agent serves and stores the file once.
 TEST_F(RuntimeFolderTest, ARemovedRuntimeFolderEndsTheAgentAndTheNextOneStoresItsJobOnce)
 {
-    const QByteArray bytes = randomBytes(20000, 29);
-    const QString file = writeFile(home.file(QStringLiteral("files/notes.bin")), bytes);
     const QString runtime = home.file(QStringLiteral("runtime"));
-    QProcessEnvironment refused = bucketEnvironment(server.endpoint(), server.bucket(),
-        QLatin1String(S3Server::kAccessKeyId), QStringLiteral("not-the-secret"));
-    refused.insert(QStringLiteral("QUORVANDEL_UPLOAD_RETRY_DELAY_MS"), QStringLiteral("3600000"));
-    AgentRun first(home, refused);
-    ASSERT_TRUE(first.waitUntilServing()) << first.output().toStdString();
-    {
-        MainAppPeer app(AgentRun::socketPath(home));
-        ASSERT_TRUE(app.waitForCall(QStringLiteral("readyForAppUploads"))) << first.output().toStdString();
-        app.call(QStringLiteral("uploadContent:forUserID:meetingID:"),
-            {{QStringLiteral("uploadContent"), QVariantList {fileItem(file)}},
-                {QStringLiteral("forUserID"), QStringLiteral("u1")},
-                {QStringLiteral("meetingID"), QStringLiteral("m1")}});
-        ASSERT_TRUE(first.waitForLog(QStringLiteral("Upload error"))) << first.output().toStdString();
-    }
+    AgentRun first(home, refusedBucket());
+    ASSERT_NO_FATAL_FAILURE(leaveJobWaiting(first));
 
     ASSERT_TRUE(QDir(runtime).removeRecursively());
     EXPECT_EQ(first.waitForExit(2000), 0) << first.output().toStdString();
     ASSERT_TRUE(QDir().mkdir(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    AgentRun next(home,
-        bucketEnvironment(server.endpoint(), server.bucket(), QLatin1String(S3Server::kAccessKeyId),
-            QLatin1String(S3Server::kSecret)));
+    AgentRun next(home, acceptedBucket());
     ASSERT_TRUE(next.waitUntilServing()) << next.output().toStdString();
     MainAppPeer app(AgentRun::socketPath(home));
     EXPECT_TRUE(app.waitForCall(QStringLiteral("uploadSucceeded:"), 30000)) << next.output().toStdString();
@@ -112,7 +138,8 @@
 class SocketUnit
 {
 public:
-    SocketUnit(const ScratchHome& home, const QString& socket)
+    // extra: further variables for the activated Agent, as AgentRun takes them.
+    SocketUnit(const ScratchHome& home, const QString& socket, const QProcessEnvironment& extra = {})
     {
         const QString activate = QStandardPaths::findExecutable(QStringLiteral("systemd-socket-activate"));
         if (activate.isEmpty()) {
@@ -121,6 +148,9 @@
         QProcessEnvironment environment = home.environment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QUORVANDEL_NETWORK_REACHABILITY"), QStringLiteral("unreachable"));
+        for (const QString& key : extra.keys()) {
+            environment.insert(key, extra.value(key));
+        }
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // It hands the Agent only the variables named with -E, as the service
@@ -226,6 +256,33 @@
     EXPECT_EQ(unit.stop(), 0) << unit.output();
 }
 
+using SocketHandoverTest = WaitingJobTest;
+
+// The same handover with an upload waiting in the Agent that ends: the job is
+// kept, and the Agent started for the main app's connection stores the file
+// once and reports it.
+TEST_F(SocketHandoverTest, AJobWaitingInTheAgentThatEndsIsStoredOnceByTheActivatedOne)
+{
+    if (!canActivate()) {
+        GTEST_SKIP() << "systemd-socket-activate is not installed";
+    }
+    const QString socket = AgentRun::socketPath(home);
+    AgentRun first(home, refusedBucket());
+    ASSERT_NO_FATAL_FAILURE(leaveJobWaiting(first));
+    // Held still meanwhile, so that it sees the replacement done.
+    first.signal(SIGSTOP);
+    ASSERT_TRUE(QFile::remove(socket));
+    SocketUnit unit(home, socket, acceptedBucket());
+    first.signal(SIGCONT);
+    ASSERT_TRUE(unit.isListening()) << unit.output();
+
+    EXPECT_EQ(first.waitForExit(5000), 0) << first.output().toStdString();
+    MainAppPeer app(socket);
+    EXPECT_TRUE(app.waitForCall(QStringLiteral("uploadSucceeded:"), 30000)) << unit.output();
+    EXPECT_EQ(server.storedObjects(), QList<QByteArray> {bytes});
+    EXPECT_EQ(unit.stop(), 0) << unit.output();
+}
+
 // Started for a socket while another Agent holds the lock and stays: the
 // activated Agent waits for the lock a while, then exits 0 (so Restart= does
 // not start it again), and the running Agent serves on.
